MatchStrAt compares S and Sub one byte per step, so a long Sub, or a long common start before a mismatch, costs one loop iteration for each byte. Please give MatchStrAt a faster path that passes over long equal stretches several bytes at a time. Results must stay exactly as they are: the same return value and the same EndPos, including the position of the first differing byte and the case where S ends before Sub does. A mismatch in the first byte should stay cheap, and no byte beyond the compared range may be read.

MatchStrAt reduces its work to one number. After the early return for an empty Sub or a Pos outside S, it computes limit as the smaller of the bytes left in S and the length of Sub, points s at the byte for Pos, and counts in i how many leading bytes agree. Everything the caller sees follows from that count: EndPos is Pos + i, held at 2147483647, and the result is whether i equals sub_len.

The counting loop advances by one byte per iteration, with a bound check and a byte comparison each time. For a two-byte Sub that is fine. For a Sub of several hundred bytes that really does stand in S, it means several hundred iterations whose branches all go the same way. Because the loop exits on data, I should not count on a compiler to widen it. The need is therefore a better way of producing i, and nothing around it has to behave differently.

The obvious shortcut is a single std::memcmp over limit bytes. It answers whether the stretch is equal, but on a mismatch it only gives an ordering, not a position, and EndPos has to be the position of the first byte that differs. I would have to run the byte loop again after every failure, so a Sub that differs near its end would be read twice. I prefer a routine that finds the length of the common prefix directly.

I compare 8-byte words for as long as at least 8 bytes remain and the words are equal. Once that loop stops, fewer than 8 further bytes can agree, either because fewer remain or because the next 8 contain a difference. That remainder can be written as a sum of 4, 2 and 1, so one 4-byte test, one 2-byte test and one single-byte test, in that order, find it exactly. Each test advances only if its whole width lies inside the range and is equal.

Another way to find the differing byte inside a word is to XOR the two words and count zero bits. That depends on byte order and needs either a compiler intrinsic or a newer standard facility, while the library's header still supports C++17. Halving the width needs neither, since equality of two words does not depend on how their bytes are ordered. The words are loaded with std::memcpy into a local variable, so alignment and aliasing are not a concern, and the header for it is already included.

The case I do not want to make worse is a mismatch in the first byte, which is probably common when positions are tried one after another. I keep a plain comparison of the first byte in front and start the word loop at offset 1. This needs limit to be at least 1, which holds at that point: Pos is at most s_len, so avail is at least 1, and sub_len is positive. Starting at 1 instead of 0 also means the first byte is never compared twice, so the documented ceiling of SubLen byte comparisons still holds.

Take S = "Yucky Yuppie Yuccas" and Sub = "Yuc" at Pos 7 with lengths 19 and 3. Today the loop accepts "Y" and "u", stops at "p" against "c" with i = 2, and gives false with EndPos 9. With the new counting, the first byte agrees and two bytes remain, so the 8-byte and 4-byte tests do not apply. The 2-byte test sees "up" against "uc" and fails, and the single-byte test accepts "u". The count is again 2, so the answer is again false with EndPos 9.

For a longer input, let S and Sub be the same 20 bytes with Pos 1. The present loop makes 20 byte comparisons and ends with i = 20, true and EndPos 21. The new path compares the first byte, then two 8-byte words, which brings the count to 17. Three bytes remain, which one 2-byte and one 1-byte comparison cover. That is five comparisons for the same count, the same EndPos and the same result.

Two guarantees need care. Views may end exactly at the end of their storage, so every load has to be preceded by a check that its full width fits in what remains. Also, S or Sub may view the bytes of EndPos itself, so the counting must only read, and EndPos must be written after it has finished. The existing order already does this; I only reword its comment so that it speaks of the last read.

A test should compare MatchStrAt with a simple byte-by-byte reference for every Sub length from 1 to about 40 and every position of a single differing byte, which crosses all the word widths and their boundaries. It should include S ending before Sub, zero bytes and bytes above 127. Buffers allocated at the exact size would let a memory checker catch a load that runs past the end.

@@ -25,6 +25,43 @@
 }  // namespace internal
 
 using internal::ArgLen;
+
+namespace {
+
+// The bytes at `p`, which need not be aligned, as one `Word`. Only good for
+// testing equality: the value depends on the machine's byte order.
+template <class Word>
+Word LoadWord(const char* p) {
+  Word w = 0;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// Whether a whole `Word` lies between offset `i` and the end `n` and has the
+// same bytes in `a` and `b`. Nothing is read when it does not fit.
+template <class Word>
+bool SameWordAt(const char* a, const char* b, std::int64_t i, std::int64_t n) {
+  return n - i >= static_cast<std::int64_t>(sizeof(Word)) &&
+         LoadWord<Word>(a + i) == LoadWord<Word>(b + i);
+}
+
+// The number of leading bytes in which the `n` bytes at `a` and the `n`
+// bytes at `b` agree; `n` is at least 1. No byte outside either range is
+// read.
+std::int64_t MatchedBytes(const char* a, const char* b, std::int64_t n) {
+  // A mismatch in the first byte is settled without loading any word.
+  if (a[0] != b[0]) return 0;
+  std::int64_t i = 1;
+  while (SameWordAt<std::uint64_t>(a, b, i, n)) i += 8;
+  // Fewer than 8 further bytes agree now: either fewer are left, or the
+  // next 8 hold a difference. Steps of 4, 2 and 1 add up to any such count.
+  if (SameWordAt<std::uint32_t>(a, b, i, n)) i += 4;
+  if (SameWordAt<std::uint16_t>(a, b, i, n)) i += 2;
+  if (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+}  // namespace
 
 std::int32_t Len(std::string_view S) { return ArgLen(S, "Len"); }
 
@@ -68,12 +105,12 @@
     return false;
   }
   const std::int64_t avail = s_len - Pos + 1;
+  // At least 1: Pos lies inside S, and Sub is not empty.
   const std::int64_t limit = std::min(avail, sub_len);
   const char* s = S.data() + (Pos - 1);
-  std::int64_t i = 0;
-  while (i < limit && s[i] == Sub[static_cast<std::size_t>(i)]) ++i;
-  // EndPos is written only once every byte has been compared, so S or Sub
-  // may view EndPos's own bytes. Pos + i is at most Len(S) + 1; it only
+  const std::int64_t i = MatchedBytes(s, Sub.data(), limit);
+  // EndPos is written only after the last read of S and Sub, so either of
+  // them may view EndPos's own bytes. Pos + i is at most Len(S) + 1; it only
   // exceeds the 32-bit range for a string of exactly 2147483647 bytes
   // matched up to its end, where it is held at 2147483647.
   EndPos =
